The floor client times whole orders, but it cannot show how much of an order's time is the bare connection and how much is the gateway's work on the order. Add a `ping <n>` command that times n WebSocket Ping/Pong round trips, one after another, and answers with the usual `samples <µs> ...` line. It should fail if the gateway sends nothing for ten seconds.

The commands documented at the top end with `fills` and `quit`, and the verbs that the command loop tells apart for timing are `runsigned`, `runstaged` and `paced`, all of them about orders. An order sample mixes the link with whatever the gateway does before it replies. Nothing here times the link alone, although the protocol already offers a message for that purpose. With `ping 3` as input, `signing`, `staged` and `paced` are all false today, and the line is then probably refused as an unexpected command.

A WebSocket Ping suits this because it uses the same socket, the same optional TLS and the same masked frames as an order, yet it needs no body, signature or JSON. Timing a bare TCP connect would leave the frame and TLS costs out. Splitting an order into stages would still count the gateway's work in the wait for the reply. The remaining difference is that a Ping frame is much smaller than an order, so the result is a lower bound for the link and not an exact share of an order sample.

`receive_text` cannot do the waiting, because it returns text messages and a Pong is not one. I therefore give `WsClient` a `ping` method that sends opcode 0x9 and reads frames until a 0xA frame carries the same payload. While it waits it answers the gateway's own Pings, throws on a close frame and drops anything else. A pushed text that arrives during a ping is therefore lost, which the command's description should say. If such a text came in fragments around the Pong, its tail would be left for the next read; the gateway probably sends whole messages, but that is worth checking.

The payload is `P` plus the loop index, which stays far below the 125 bytes that a control frame may carry. With the new command, `ping 3` sends `P0`, `P1` and `P2`, each after the previous Pong has arrived, and prints `samples` followed by three numbers. A round trip of 41.25 µs appears as ` 41.250`. `ping 0` does not enter the new branch and goes on to the order verbs, as it does today.

A gateway that ignores Pings would otherwise leave the program waiting for ever, so I set a read timeout of 10 seconds during the pings and restore 0 afterwards. The bench gateway probably answers Pings, but this has to be confirmed before a driver relies on the command. A test should pin down that `ping 3` yields exactly three samples, that a Pong with another payload does not end the wait, and that an order sent after the pings still gets its reply.

@@ -33,6 +33,10 @@
 //   fills <n>    read n pushed fills of the sandbox's series; answers
 //                "fills <number>:<ns> ..." with the monotonic time (ns) at
 //                which each was read whole (the floor of the fill latency)
+//   ping <n>     send n WebSocket Pings, each after the Pong of the one before;
+//                answers "samples <µs> ..." with the time of each round trip
+//                (the floor of the link, without an order's work); texts
+//                pushed meanwhile are dropped
 //   quit         close and exit
 #include <netdb.h>
 #include <netinet/in.h>
@@ -191,6 +195,20 @@
     frame += payload;
     for (size_t i = 0; i < n; ++i) frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i & 3]);
     link_.write_all(frame);
+  }
+
+  // Sends one Ping and waits for the Pong that echoes its payload (at most 125
+  // bytes); answers Pings on the way and drops any other frame.
+  void ping(const std::string& payload) {
+    send(0x9, payload);
+    for (;;) {
+      std::uint8_t opcode = 0;
+      bool fin = false;
+      const std::string received = next_frame(opcode, fin);
+      if (opcode == 0xA && received == payload) return;
+      if (opcode == 0x9) send(0xA, received);
+      if (opcode == 0x8) throw Failure("the gateway closed the connection");
+    }
   }
 
   // The next complete text message; answers Pings on the way.
@@ -387,6 +405,21 @@
       std::cout << out << std::endl;
       continue;
     }
+    if (verb == "ping" && count > 0) {
+      link.set_read_timeout(10);
+      std::string out = "samples";
+      char number[32];
+      for (long i = 0; i < count; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        ws.ping("P" + std::to_string(i));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::snprintf(number, sizeof number, " %.3f", std::chrono::duration<double, std::micro>(elapsed).count());
+        out += number;
+      }
+      link.set_read_timeout(0);
+      std::cout << out << std::endl;
+      continue;
+    }
     const bool signing = verb == "runsigned";
     const bool staged = verb == "runstaged";
     const bool paced = verb == "paced";
